The DIMSTYLE tests leave gaps that a broken parser could slip through. R2007 and R2013 records are not parsed at all. The middle colour is only ever by layer, which reads back as -1, the same value an unread slot has. Out-of-range sizes are tested only in R2000 and only four at once, with no look at the valid sizes beside them. We want sizes and colours checked in every version from R2000 on, a palette colour and by layer tried in each colour slot, and proof that one rejected size leaves the others as read.

The fixture writes a DIMSTYLE record field by field, and the parser has to read the same fields in the same order. If the parser skips a field or reads one too many, the values after it shift, so these tests are only as good as their ability to notice a value that is missing or in the wrong place. Looking at what they check today, I find three spots where a wrong parser could still pass.

The first is the version list. The main test walks R2000, R2004, R2010 and R2018. R2007 is the version where text moves to a separate string stream, and R2010 changes the layout again. So R2007 has a layout of its own, and none of the four versions in the list exercises it. A parser that read the R2010 fields already in R2007 would go unnoticed. R2013 is less likely to break alone, but it costs nothing to include.

The second is the colours. The fixture always writes the indices 1, 256 and 5. Index 256 means by layer and is expected back as -1. However, `dimension_colors` in `TextStyle` starts as -1 in all three slots. The check on slot 1 therefore cannot tell a by-layer colour that was read from a colour that was read and then thrown away.

To put values on it: suppose a parser reads all three colours but forgets to store the middle one. With 1, 256, 5 it ends up with `palette(1)`, -1, `palette(5)`, which is exactly what the present test expects. With 2, 3, 4 the same parser ends up with `palette(2)`, -1, `palette(4)`, while slot 1 should hold `palette(3)`, and the check fails as it should.

The third is the rejection of bad sizes. The existing test writes a scale of 0.0, an arrow of -1.0, an offset of 2e6 and an infinite text height into one R2000 record, and expects four defaults. It says itself that the extension and the linear factor are not checked. A parser that gave up on every size as soon as one was out of range would return the same four defaults and pass.

Here is the second example. Take a record where only the scale is bad, 0.0, with an arrow of 3.0 and a text height of 3.5. A correct parser returns the default scale of 1.0 but keeps 3.0 and 3.5. The all-or-nothing parser returns an arrow of 1.0 and a text height of 2.5, which are the `TextStyle` defaults. Today no record has one bad size among good ones, so this difference never shows. Writing one bad size at a time makes it visible.

To vary the colours, the fixture has to take them from the test. `DimValues` already carries the sizes, so I put a three-element `colors` array there, with 1, 256 and 5 as its defaults. A separate parameter to `dim_style_image` would work too, but then, unless it had a default argument, each call would have to mention colours even when it does not care about them. With defaults in the struct, calls that pass `{}` build the same record as before, and the literal expectations of the first test keep their meaning. The loop that encodes each colour only changes where it takes the indices from.

For the versions I prefer one shared array, `kVersions`, over repeating a list in each test. The present gap is a hand-written list that leaves versions out, and three such lists would invite the same omission again. The array covers R2000, R2004, R2007, R2010, R2013 and R2018. R14 stays out because the first test promises its result only from R2000 on.

The new tests need to compare a whole set of values, so a small helper, `expect_values`, checks six sizes and three colours of a style against a `DimValues`. It turns 256 into -1 and any other index into its palette colour. I keep the literal checks of the first test as they are instead of routing them through the helper. They pin the defaults independently, so a mistake in the helper cannot silently weaken them.

For the single bad sizes I use a small table that pairs a `DimValues` member with the matching `TextStyle` member and the bad value. The expected values are the ordinary ones, with the default put in place of the bad one. The alternative is four nearly identical tests, where it would be easy to check the wrong field after copying. Each default is taken from a fresh `TextStyle`, so it is not written down twice.

I deliberately keep to the four combinations that the present test already establishes: zero scale, negative arrow, 2e6 offset and infinite text height. The limits probably differ from field to field. An offset of 0.0, for instance, is valid and must stay 0, so a zero arrow might be accepted as well. A negative linear factor may also be legitimate. Asserting rejection for such cases would rest on a guess about the parser, so I leave them alone.

The combined test in R2000 remains useful, because it shows that several rejections in one record work together. I only extend it to check that the extension is still 1.5 and the linear factor still 0.5, and its comment has to say so, since it now claims that these two are not checked. The comparison of the rejected sizes with the defaults stays exact there. The helper uses the float comparison that the first test already uses for its sizes.

The colour cases should include by layer in each slot as well as three plain palette colours. I use 2, 3, 4 first, and then 256 in the first, second and third slot with two different colours around it. Since the colours in a record always differ, swapped slots fail too. From R2004 on the index travels in the rgb word, as 0xC3000003 for index 3, while in R2000 it travels in the index field, so running the cases over `kVersions` covers both encodings.

With loops over versions and cases, a bare failure would be hard to place. Each iteration therefore adds a trace naming the version and the colours or the bad value, and the helper names the colour slot. The R2007 and R2013 expectations rest on the parser following the same field order as the fixture, which it probably does, given that the present test already holds R2004 and R2010 on either side of R2007 to the same checks; running the suite still has to confirm it.

@@ -3,11 +3,15 @@
  * support parser, and checks that it becomes a dimension text style with its sizes, colours and
  * handle mapping. dim_style_image writes the fields in a fixed order that changes with the
  * version, so the parser must read them in that same order. DimValues lets each test change six of
- * the sizes. The tests cover normal values, out-of-range sizes that fall back to the TextStyle
- * defaults, and cut-off input that adds nothing.
+ * the sizes and the three colours. The tests cover normal values in every version from R2000 on,
+ * colours in each slot, out-of-range sizes that fall back to the TextStyle defaults, together and
+ * one at a time, and cut-off input that adds nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "cad/color.h"
@@ -23,6 +27,10 @@
 
 // The record's handle; the first test expects dim_style_handles to map it to text style index 0.
 constexpr std::uint64_t kDimStyleHandle = 0x27;
+
+// Every version from R2000 on. The colours change at R2004, the field layout at R2007 and R2010.
+constexpr DwgVersion kVersions[] = {DwgVersion::r2000, DwgVersion::r2004, DwgVersion::r2007,
+                                    DwgVersion::r2010, DwgVersion::r2013, DwgVersion::r2018};
 
 // The default values are the ones the first test expects back, e.g. scale 2.0 read back as 2.0f.
 struct DimValues {
@@ -32,6 +40,8 @@
   double extend = 1.5;
   double text = 3.5;
   double linear = 0.5;
+  // Colour indices of the dimension line, the extension lines and the text; 256 is by layer.
+  std::array<std::uint32_t, 3> colors{1, 256, 5};
 };
 
 // Writes one BD per value in list order; swapping two values would hand the parser the wrong
@@ -40,7 +50,7 @@
   for (const double v : values) w.write_bd(v);
 }
 
-// A DIMSTYLE with these sizes and colours 1, 256 (by layer) and 5.
+// A DIMSTYLE with the sizes and colours of `v`.
 RecordImage dim_style_image(DwgVersion version, const DimValues& v) {
   RecordImage image(version, dwg::kTypeDimStyle, kDimStyleHandle);
   testsupport::BitWriter& main = image.main();
@@ -69,9 +79,9 @@
   // From R2004 on, each colour is written with index 0 and carried only in the rgb word; before
   // that, the palette index itself goes in the index field.
   const bool true_colors = version >= DwgVersion::r2004;
-  for (const std::uint32_t index : {1u, 256u, 5u}) {
+  for (const std::uint32_t index : v.colors) {
     // Index 256 writes 0xC1000000; the others write 0xC3000000 OR the index, e.g. 5 gives
-    // 0xC3000005. The test expects 256 back as -1 and 1 and 5 as palette entries.
+    // 0xC3000005. The tests expect 256 back as -1 and the others as palette entries.
     const std::uint32_t rgb = index == 256 ? 0xC1000000 : 0xC3000000 | index;
     main.write_cmc(version_index, true_colors ? 0 : static_cast<std::int16_t>(index), rgb);
   }
@@ -97,11 +107,25 @@
   return image;
 }
 
+// Checks the sizes and colours of `style` against `v`: index 256 (by layer) is expected as -1, any
+// other index as its palette colour.
+void expect_values(const cad::TextStyle& style, const DimValues& v) {
+  EXPECT_FLOAT_EQ(style.dim_scale, static_cast<float>(v.scale));
+  EXPECT_FLOAT_EQ(style.dim_arrow_size, static_cast<float>(v.arrow));
+  EXPECT_FLOAT_EQ(style.dim_extension_offset, static_cast<float>(v.offset));
+  EXPECT_FLOAT_EQ(style.dim_extension_extend, static_cast<float>(v.extend));
+  EXPECT_FLOAT_EQ(style.dim_text_height, static_cast<float>(v.text));
+  EXPECT_FLOAT_EQ(style.dim_linear_factor, static_cast<float>(v.linear));
+  for (std::size_t i = 0; i < v.colors.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(v.colors[i]);
+    EXPECT_EQ(style.dimension_colors[i], index == 256 ? -1 : palette(index)) << "colour slot " << i;
+  }
+}
+
 // The same image parses the same way in every version from R2000 on, even though the field layout
 // differs between them.
 TEST(DimStyleRecords, SizesAndColoursFromR2000On) {
-  for (const DwgVersion version :
-       {DwgVersion::r2000, DwgVersion::r2004, DwgVersion::r2010, DwgVersion::r2018}) {
+  for (const DwgVersion version : kVersions) {
     SCOPED_TRACE(static_cast<int>(version));
     RecordImage image = dim_style_image(version, {});
     ParsedRecords parsed;
@@ -123,8 +147,27 @@
   }
 }
 
+// Each colour is stored in its own slot. A slot starts as -1, which is also how by layer reads
+// back, so the first case gives all three a palette colour; the others try by layer in each slot.
+TEST(DimStyleRecords, EachColourReachesItsOwnSlot) {
+  const std::array<std::uint32_t, 3> cases[] = {{2, 3, 4}, {256, 2, 3}, {4, 256, 2}, {3, 4, 256}};
+  for (const DwgVersion version : kVersions) {
+    for (const std::array<std::uint32_t, 3>& colors : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version) << ", colours "
+                                      << colors[0] << ' ' << colors[1] << ' ' << colors[2]);
+      DimValues values;
+      values.colors = colors;
+      RecordImage image = dim_style_image(version, values);
+      ParsedRecords parsed;
+      testsupport::parse_record(image, parsed);
+      ASSERT_EQ(parsed.index, 0);
+      expect_values(parsed.graph.text_styles()[0], values);
+    }
+  }
+}
+
 // Zero, negative, 2e6 and infinite sizes are each rejected, so the field keeps its TextStyle
-// default instead of the value read; extend and linear stay valid and are not checked here.
+// default instead of the value read; extend and linear are valid and keep the values read.
 TEST(DimStyleRecords, OutOfRangeSizesKeepTheDefaults) {
   DimValues values;
   values.scale = 0.0;
@@ -141,6 +184,40 @@
   EXPECT_EQ(style.dim_arrow_size, defaults.dim_arrow_size);
   EXPECT_EQ(style.dim_extension_offset, defaults.dim_extension_offset);
   EXPECT_EQ(style.dim_text_height, defaults.dim_text_height);
+  EXPECT_FLOAT_EQ(style.dim_extension_extend, 1.5f);
+  EXPECT_FLOAT_EQ(style.dim_linear_factor, 0.5f);
+}
+
+// A single rejected size falls back to its own default and leaves the other sizes and the colours
+// as read, in every version.
+TEST(DimStyleRecords, OneRejectedSizeLeavesTheOthers) {
+  struct BadSize {
+    double DimValues::*written;
+    float cad::TextStyle::*stored;
+    double value;
+  };
+  const BadSize cases[] = {
+      {&DimValues::scale, &cad::TextStyle::dim_scale, 0.0},
+      {&DimValues::arrow, &cad::TextStyle::dim_arrow_size, -1.0},
+      {&DimValues::offset, &cad::TextStyle::dim_extension_offset, 2e6},
+      {&DimValues::text, &cad::TextStyle::dim_text_height, std::numeric_limits<double>::infinity()},
+  };
+  const cad::TextStyle defaults;
+  for (const DwgVersion version : kVersions) {
+    for (const BadSize& bad : cases) {
+      SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(version) << ", bad size "
+                                      << bad.value);
+      DimValues values;
+      values.*bad.written = bad.value;
+      RecordImage image = dim_style_image(version, values);
+      ParsedRecords parsed;
+      testsupport::parse_record(image, parsed);
+      ASSERT_EQ(parsed.index, 0);
+      DimValues expected;
+      expected.*bad.written = defaults.*bad.stored;
+      expect_values(parsed.graph.text_styles()[0], expected);
+    }
+  }
 }
 
 // Parsing with a limit of 40 as the third argument leaves parsed.index at -1 and adds no text
